The process tests can only see a few fixed exit statuses from proctest-child: `record` always ends with 7 and `say` always ends with 0. A test therefore cannot check that 0, 255 or another status comes back unaltered from a child. The environment variable PROCTEST_STATUS should choose the status, 0 to 255, for these two modes. A malformed value should give exit 2 before anything is written. A `collect NAME TEXT` mode is also wanted, which runs NAME with `say TEXT` and writes the status and the collected output to COLLECT.TXT. Without the variable, both modes behave as today.

The exit status is half of what a child run reports, and this program gives the tests very little control over it. `record` ends in a literal `return 7`, and `say` ends in a literal `return 0`. The value 7 is good for showing that some non-zero status arrives, but it is the only value that `record` can deliver. Nothing in these two modes lets a caller ask for a different one.

The statuses that are out of reach are the interesting ones. `ChildRun` is documented to return the child's exit status, or -1 when the child could not be started. A child that ends with 255 is the natural test of that distinction, because 255 and -1 are easily confused when a status passes through eight bits. A status of 0 from `record` matters as well, since a parent that only ever sees 7 cannot show that success comes through as 0. For `say`, the missing case is a child that prints its text and still ends with a chosen non-zero status.

I take the status from the environment, as the program already does with PROCTEST_MARK. An extra argument to `record` is the obvious alternative, but the arguments after FILE are written out as `arg=` lines, so an option among them would either appear in the recorded data or need an exception. The `childrun` mode also builds its child's arguments itself, starting with `record` and `CHILD.TXT`. An environment variable leaves that list alone, and it should reach the grandchild in the same way as the mark does, though the inheritance across `ChildRun` is something a test should confirm.

The value needs a strict reading. `std::atoi` would turn a misspelt value into 0, and a test with a typing error would then look like a successful child. `ExitStatus` therefore uses `std::from_chars`, requires that the whole text is consumed, and accepts only 0 to 255. An empty value, `-1`, `300` and `7x` are all refused. When the variable is not set, the function returns the usual status passed in by the mode, which is 7 for `record` and 0 for `say`.

A refused value ends the mode with 2, the status `Body` already gives when it has no arguments. The check comes before `record` opens its file and before `say` prints, so a refused value leaves no output that could be mistaken for a real run. Since 2 is also a status that a test may legitimately request, the exit status alone does not separate the two cases. The presence of the file or the text does.

The `say` mode also needs a parent that collects what it prints. `ProcessRunner` declares `RunCollectingOutput` for this purpose, so `collect` calls it on `CurrentProcessRunner()` and uses `ProgramPath` to find the program by its suite name. I prefer the current runner to the system one because that is the seam the programs are meant to go through. `ChildRun` would not serve here, because it returns only a status and offers no place for the output.

Two examples show the difference. With PROCTEST_STATUS set to 255, `record OUT.TXT a` writes its file and exits 7 under the present code, because the variable is not consulted. Under the new code it writes the same lines and exits 255. With the variable set to 4, `say hello` prints `hello` and exits 0 today, and it will print `hello` and exit 4. A run of `collect` around that second call should then leave `status=4` and `output=hello` in COLLECT.TXT, each on its own line.

`collect` itself returns 0 whatever the child did, because the child's result belongs in the file. It does not apply PROCTEST_STATUS to its own exit, and the header comment says that the variable concerns `record` and `say` only. If the named program cannot be started, the documented answer is -1, so the file should say `status=-1`. The output is written exactly as collected, so a text containing line ends will spread over several lines of COLLECT.TXT.

Tests should pin down the defaults first: with the variable unset, `record` still exits 7 and `say` still exits 0. After that, a child run with 0 and one with 255 cover both ends of the range, and a program name that does not exist gives the -1 to compare with 255. One malformed value, such as `300`, should give status 2 and leave no record file. For `collect`, one case with a non-zero status and a non-empty text is enough to show that the output survives a failing child.

@@ -9,13 +9,23 @@
 //                              PROCTEST_MARK to HANDOVER.TXT
 //   print LINE                 runs the print command LINE; exits 3 when refused
 //   say TEXT                   writes TEXT to standard output without a line end
+//   collect NAME TEXT          runs NAME with "say TEXT", collecting its standard
+//                              output, then writes "status=N" and "output=..."
+//                              to COLLECT.TXT
 //   fail NUMBER                says "partial" on standard output, then fails with NUMBER
+// PROCTEST_STATUS, when set, is the exit status (0 to 255) of record and say
+// instead of their usual 7 and 0; with any other value they write nothing and
+// exit 2. The other modes do not look at it themselves.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,15 +39,31 @@
   return mark ? mark : "(unset)";
 }
 
+// The exit status PROCTEST_STATUS asks for, or `usual` when it is not set;
+// nothing when its value is not a whole number from 0 to 255.
+std::optional<int> ExitStatus(int usual) {
+  const char* text = std::getenv("PROCTEST_STATUS");
+  if (!text) return usual;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, status);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
+}
+
 int Body(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
   const std::string& mode = args[0];
   if (mode == "record" && args.size() >= 2) {
+    const auto status = ExitStatus(7);
+    if (!status) return 2;
     std::ofstream out(args[1], std::ios::binary);
     out << "program=proctest-child\n";
     for (std::size_t i = 2; i < args.size(); ++i) out << "arg=" << args[i] << "\n";
     out << "mark=" << Mark() << "\n";
-    return 7;
+    return *status;
   }
   if (mode == "childrun" && args.size() >= 2) {
     std::vector<std::string> childArgs = {"record", "CHILD.TXT"};
@@ -64,7 +90,19 @@
     return 0;
   }
   if (mode == "say" && args.size() == 2) {
+    const auto status = ExitStatus(0);
+    if (!status) return 2;
     std::cout << args[1];
+    return *status;
+  }
+  if (mode == "collect" && args.size() == 3) {
+    const std::vector<std::string> childArgs = {"say", args[2]};
+    std::string output;
+    const int status = platform::CurrentProcessRunner().RunCollectingOutput(
+        platform::ProgramPath(args[1]), childArgs, output);
+    std::ofstream out("COLLECT.TXT", std::ios::binary);
+    out << "status=" << status << "\n";
+    out << "output=" << output << "\n";
     return 0;
   }
   if (mode == "fail" && args.size() == 2) {
